The render target example never checks that its texture can be drawn into. If the texture turns out empty, or the driver cannot draw into it, the program says nothing, shows a wrong picture and still exits with status 0. An unattended screenshot run then passes for a good one.

At startup the example should find out whether drawing into the texture really arrives there. If it does not, it should say on standard error what went wrong, with the library's own reason where there is one. It should still run on to its normal end, but then exit with status 1. A working run should look and exit as it does today.

`main` constructs `KXTexture town(400, 150)` and goes straight on to `KXSetLogicExact(-1)` and `KXResetLogicLoop()`. This constructor does not throw for a size that the driver refuses: it leaves an empty texture and a text in `KXError()`. Nothing here reads that text, and the program ends in a plain `return 0`, so a failed texture leaves no trace in the output or in the exit status.

The failure is also easy to misread on screen. `setRenderContext()` on an empty texture changes nothing, so drawing meant for the texture goes to whatever was the target before, which in the frame loop is probably the window. The town could then appear in roughly the right place with only its reflection missing. In the other case, where the driver cannot draw into an existing texture, the library documents that the drawing is lost. Somebody learning from this example would look for the mistake in the drawing code first.

Checking `size()` alone covers only the first case. Watching `KXError()` alone is not reliable either, because a text found there may stem from an earlier failure. I therefore want evidence from the pixels: make the texture the target, clear it to a known colour, let go of it and read one pixel back. `gold` suits this because its channels differ from each other and from zero, so neither black nor white contents can pass for it. `canDrawInto` goes through these stages in order and reports the first one that fails, so an empty texture, a texture that does not become the target and drawing that gets lost each have their own message.

For a working driver, `size()` gives 400 by 150, the pixel read is at (200, 75), and it comes back as about 1.00, 0.85, 0.54. `canDrawInto` prints nothing and returns true, and the exit status is 0, as it is now. If the driver loses the drawing and the pixel reads as zeros, today's program is silent and returns 0. With the check, standard error shows the drawn values 1.00 0.85 0.54 beside 0.00 0.00 0.00, then a sentence with the library's reason, and the status is 1. If the texture is empty, the size test stops the check before anything is drawn, so the probe colour cannot end up in the window.

The comparison needs some tolerance, since a driver may store a channel with fewer bits or round it differently. I accept a difference below 0.02 per channel, which is about five steps of 255. Alpha stays out of the comparison because the question is only whether the colour arrives. `getPixel` gets 0 for `keepCache`, so this single read keeps no copy of the pixels.

The probe runs directly after the texture is made and before `KXResetLogicLoop()`, so the time that the readback takes is not owed as logic steps. It leaves the texture filled with gold. That is harmless as long as each frame repaints the whole texture before it is shown, which `drawTown` probably does with a clear of its own. This still has to be checked, because screenshots must stay as they are.

I prefer to let the program run on after a failure instead of returning early. The window still opens and can be closed as usual, `KXDeInit()` is still reached, and the picture itself may help with the diagnosis. The result has to outlive the block that holds the window and the texture, so `targetWorks` is declared before that block and decides the return value at the end. The message is printed inside the block, while the library is still running, because `KXDeInit()` discards the error text. If `KXError()` is null or empty, `refuse` says that no reason is given.

A test should pin down that a normal run with `--frames` or `--screenshot` writes nothing to standard error from this check, exits with 0 and produces the same picture as before. The failing side is harder to provoke through the program, since the texture's size is fixed. Calling `canDrawInto` with a default-constructed `KXTexture` would cover the empty case: it should return false and leave the current target alone.

@@ -3,6 +3,7 @@
 #include "example.h"
 
 #include <cmath>
+#include <cstdio>
 
 static void drawTown(int step) {
     KXClear(night);
@@ -23,13 +24,45 @@
     KXDrawTriangleFill({boat.x - 14, boat.y - 2}, {boat.x + 20, boat.y - 2}, {boat.x + 3, boat.y + 12}, rose);
 }
 
+static bool isNear(KXColor a, KXColor b) { // a driver may round what it stores
+    const float most = 0.02f;
+    return std::fabs(a.r - b.r) < most && std::fabs(a.g - b.g) < most && std::fabs(a.b - b.b) < most;
+}
+
+static bool refuse(const char* what) {
+    const char* why = KXError();
+    std::fprintf(stderr, "%s %s\n", what, why && *why ? why : "The library gives no reason.");
+    return false;
+}
+
+// Tries a texture out as a target: a colour is drawn into it and read back. A failure is easily overlooked
+// otherwise, for what is drawn then goes to another target or is lost. Says on standard error what fails.
+static bool canDrawInto(KXTexture& texture) {
+    const KXSize size = texture.size();
+    if (size.width < 1 || size.height < 1)
+        return refuse("The texture to draw into is empty.");
+    texture.setRenderContext();
+    if (KXCurrentRenderContext() != &texture)
+        return refuse("The texture does not become the target of drawing.");
+    KXClear(gold);
+    texture.unsetRenderContext();
+    const KXColor seen = texture.getPixel({size.width / 2, size.height / 2}, 0);
+    if (isNear(seen, gold))
+        return true;
+    std::fprintf(stderr, "Drawn into the texture: %.2f %.2f %.2f, read back: %.2f %.2f %.2f.\n", gold.r,
+                 gold.g, gold.b, seen.r, seen.g, seen.b);
+    return refuse("What is drawn into the texture does not arrive there.");
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
         return example.failed();
+    bool targetWorks = false;
     {
         KXWindow window("A render target", {400, 250});
         KXTexture town(400, 150); // blank; a texture belongs to the window that was current when it was made
+        targetWorks = canDrawInto(town); // if not, the example runs all the same, and its exit status tells
         int step = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -63,5 +96,5 @@
         }
     }
     KXDeInit();
-    return 0;
+    return targetWorks ? 0 : 1;
 }
